When saving fails, the error log's description of what is still unsaved is hard to use if a long numbered key series is waiting. It copies out every key of the series, names the five smallest as text and counts the rest. A key waiting both as a changed key and in a written run, or in two runs, is counted and possibly named twice. Describe more than five consecutive waiting keys of a declared series by the first and last key, and count each such key once. Shorter stretches and other keys should read as they do now.

PendingDescription builds the text that tells a reader of the error log which changes are still only in memory. It gathers key names from two sources into one vector: the changed keys from cache_.ForEachChange, and every key of every TextRun in unread_. It then sorts out the kNamed smallest names, which is five, and reports the remainder as a number. That suits a handful of unrelated settings, but not a numbered series that has been rewritten from some key on.

The first problem is which names come out. The names are compared as text, so for a run covering line10 to line4999 the five smallest are line10, line100, line1000, line1001 and line1002, followed by " and 4985 more". Nobody reading that can tell that the waiting keys are one unbroken stretch, or where it ends. The ends are the useful facts, and the run already holds them as firstKey and the distance from run.from to run.to.

The second problem is repetition. The runs stay in unread_ in the order written until a commit succeeds, so a series rewritten while saves keep failing probably leaves several overlapping runs there. The vector takes each of them in full. With two runs that both cover line10 to line4999 it holds 9980 names, of which the first five are line10, line10, line100, line100 and line1000, and the count says 9975 more. Only 4990 distinct keys are waiting. A key that is changed in the cache and also covered by a run is doubled in the same way.

I want to treat series keys as numbers until the text is written. Each run becomes a KeySpan, a half-open range of indices, filed under its stem. Joined sorts the spans of one stem by their first index and merges those that overlap or touch, so each key belongs to exactly one resulting span. In the example both runs collapse into one span from 10 up to but not including 5000, and the description becomes "the keys line10 to line4999".

Handling only unread_ would be smaller, but it would miss part of the problem. CachedPreferenceStore takes the runs into the cache when something asks the cache for one of their keys, and after that the same long series reaches this function through ForEachChange instead. I therefore look up each changed key among schema_.KeySeries() and file it as a span of one key when it belongs to a series. Both sources then meet in the same map, which also settles the case of a key present in both.

SeriesIndex already decides whether the rest of a key is a proper index, and its declaration says digits with leading zeros do not count. A key such as line007 therefore stays an ordinary key and is named as before, rather than being mistaken for line7. I check starts_with before calling it, because its declaration does not say what it does with a key that lacks the stem. Deleted keys arrive through ForEachChange with a null value and are filed like any other change, since a deletion also waits to be saved.

An alternative is to deduplicate the strings with a set and leave the format alone. That would correct the count, but it would still build thousands of strings in order to print five, and the result would still hide the shape of the series. Holding runs shared is meant to avoid copying a long series, so spelling out all its keys just for a log line is at odds with that. With spans, a run costs two numbers whatever its length.

A stretch is told by its ends only when it has more than kNamed keys. Five consecutive keys still go into keys and are named individually, while six become a range. So a run of line3 to line5 waiting together with a changed volume key still gives four names, sorted among each other as today. The " and N more" count now covers only the keys in that list, which is correct because each long stretch follows as a separate part after a semicolon, ahead of the extensions' rows.

Some smaller cases follow from the merge. An empty run, where from equals to, yields a span with no keys and prints nothing, as it does now. Runs covering indices 0 to 9 and 20 to 29 stay two stretches, so the text never claims that the keys between them are waiting. Many separate long stretches would lengthen the line, but rewrites from some key on tend to overlap, so I leave that uncapped. Using std::map for the stems keeps the order of the stretches stable from one message to the next.

A test should make commits fail, write the same long series twice with WriteTexts, and expect a single range with the right ends. It should also pin the boundary between five and six consecutive keys, a changed series key that a run covers as well, two stretches with a gap, and ordinary keys whose wording stays as it is. What is written to the database is unaffected, because this function only reads the pending state.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -80,6 +83,31 @@
   return true;
 }
 
+namespace {
+
+// Consecutive keys of a series, by their indices: [first, past).
+struct KeySpan {
+  std::size_t first = 0;
+  std::size_t past = 0;
+};
+
+// The same keys in order, each in one span only: spans that overlap or touch become one.
+std::vector<KeySpan> Joined(std::vector<KeySpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const KeySpan& a, const KeySpan& b) { return a.first < b.first; });
+  std::vector<KeySpan> joined;
+  for (const KeySpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().past) {
+      joined.back().past = std::max(joined.back().past, span.past);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 void SqlitePreferenceStore::SayFailed(bool noSpace) {
   // A full disk is said once, not at every frame, until the changes are saved.
   if (noSpace) {
@@ -107,13 +135,35 @@
 std::string SqlitePreferenceStore::PendingDescription() const {
   constexpr std::size_t kNamed = 5;
   std::vector<std::string> keys;
+  std::map<std::string, std::vector<KeySpan>> series;
   cache_.ForEachChange([&](const std::string& key, const PrefValue*) {
+    for (const std::string& stem : schema_.KeySeries()) {
+      const std::optional<std::size_t> index =
+          key.starts_with(stem) ? SeriesIndex(key, stem) : std::nullopt;
+      if (index) {
+        series[stem].push_back({*index, *index + 1});
+        return true;
+      }
+    }
     keys.push_back(key);
     return true;
   });
   for (const TextRun& run : unread_) {
-    for (std::size_t i = run.from; i < run.to; ++i) {
-      keys.push_back(run.Key(i));
+    series[run.stem].push_back({run.firstKey, run.firstKey + (run.to - run.from)});
+  }
+  // A long stretch of a series is told by its ends; the keys of a short one are named with
+  // the others.
+  std::vector<std::string> stretches;
+  for (auto& [stem, spans] : series) {
+    for (const KeySpan& span : Joined(std::move(spans))) {
+      if (span.past - span.first > kNamed) {
+        stretches.push_back("the keys " + stem + std::to_string(span.first) + " to " + stem +
+                            std::to_string(span.past - 1));
+        continue;
+      }
+      for (std::size_t i = span.first; i < span.past; ++i) {
+        keys.push_back(stem + std::to_string(i));
+      }
     }
   }
   const std::size_t named = std::min(keys.size(), kNamed);
@@ -127,6 +177,9 @@
     if (keys.size() > kNamed) {
       text += " and " + std::to_string(keys.size() - kNamed) + " more";
     }
+  }
+  for (const std::string& stretch : stretches) {
+    text += (text.empty() ? "" : "; ") + stretch;
   }
   for (const StoreExtension* extension : extensions_) {
     if (!extension->HasPendingWrites()) {
